The tests for a failed store command and for an amplifier that never gets ready again check the same outcome, so each passes even if the store fails for another reason. Each should confirm its own cause, so that a regression in the store sequence is noticed.

Both failure tests check the same three results: `Store()` returns 0, the notices equal `kNotStored`, and the progress sink hears "C 2". These describe how the store ended, not why. In the first test the script sets `success` to false, and in the second `SetReady(false)` makes the ready wait fail, but neither test checks that the session reached the step it is meant to break. If the session gave up before sending anything, both tests would still pass and their names would be wrong.

The fake library already logs the missing evidence. Each `FakeOperationCall` has `started`, `completed` and `succeeded`, and `Calls(FakeOperationKind::SendCommand)` returns the command calls. I read that log instead of adding more end codes or notices, because those are deliberately the same for every failure. After the scripted failure I expect exactly one command that is started and completed but not successful. After the ready failure I expect exactly one command that completed successfully, which leaves the ready wait as the cause. This matches the documented behaviour of `NewSaveConfigSession`, which sends the store command and then waits for the amplifier to be ready again.

Take a session that checks readiness first and returns without sending a command. With `SetReady(false)` the present lines see 0, `kNotStored` and "C 2", and they pass. Under the new lines `commands.size()` is 0 instead of 1, so the test fails. Conversely, if the command in that test failed by itself, the three results would again be the same, but `commands[0].succeeded` would be false and the test would report it. In the scripted-failure test, a start that was refused would leave `started` false, which separates it from a command that ran and failed.

The size check has to be an `ASSERT_EQ`, because the following lines index `commands[0]` and an empty vector must stop the test there. The existing checks on the result, the notices and the completion code stay in place. The comment in the ready test should also say that the command itself goes through, since the test now depends on that. I rely on the fake's default script succeeding, which follows from `success = true` in `FakeOperationScript`.

@@ -84,15 +84,29 @@
     // carrying not stored.
     library.SetScript([](const FakeOperationCall&) { return Edited([](FakeOperationScript& s) { s.success = false; }); });
     EXPECT_EQ(Store(), 0);
+    // The command itself is what failed: it was sent once, was accepted and ran to an
+    // unsuccessful end.
+    const auto commands = library.Calls(FakeOperationKind::SendCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].started);
+    EXPECT_TRUE(commands[0].completed);
+    EXPECT_FALSE(commands[0].succeeded);
     EXPECT_EQ(Notices(), kNotStored);
     EXPECT_EQ(progress->Events(), std::vector<std::string>{"C 2"});
 }
 
 TEST_F(SaveConfigSessionTest, AnAmplifierThatNeverGetsReadyAgainMakesTheStoreFail)
 {
-    // The controller never reports ready, so the store ends with 2 and posts not stored.
+    // The command goes through, but the controller never reports ready, so the store ends with 2
+    // and posts not stored.
     controller->SetReady(false);
     EXPECT_EQ(Store(), 0);
+    // One successful command leaves the wait for the amplifier as the only cause of the failure.
+    const auto commands = library.Calls(FakeOperationKind::SendCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].started);
+    EXPECT_TRUE(commands[0].completed);
+    EXPECT_TRUE(commands[0].succeeded);
     EXPECT_EQ(Notices(), kNotStored);
     EXPECT_EQ(progress->Events(), std::vector<std::string>{"C 2"});
 }
